Drawing a canvas's own image onto itself, for example to scroll its contents, duplicates the entire image first. That happens even when the clip exposes a few pixels or the result lands outside it, which breaks the class's promise that work is bounded by the visible pixels. Please support this as a proper move: at scale 1 it should need no second image, and at other scales it should set aside no more than the source pixels that are sampled for the visible part. The resulting pixels must stay exactly as they are today, whatever the direction of the move.

When `DrawPicture` is handed the image it draws into, it makes `const Image copy = picture` and calls itself with the copy. That is correct, because the copy can never be overwritten while it is being read. It is also the very first thing the function does, before the scale is considered and before anything is clipped. The class comment on `RasterCanvas` says that everything is clipped before any stepping, so that the work is bounded by the visible pixels, and this branch is an exception to that.

The cost is easy to work out. On a 1920 by 1080 target with a 10 by 10 clip, a self-draw at scale 1 allocates and copies 2,073,600 pixels in order to write at most 100. If the picture lands entirely outside the clip, the same copy is made and then the `left >= right || top >= bottom` test returns without writing anything. Scrolling a strip of a canvas is the natural reason to draw an image onto itself, and it is the case that pays most for this.

The copy exists only because source and destination may overlap. At scale 1 each destination row comes from exactly one source row, `row - y`, so this is the classic overlapping move and the order of the work can replace the copy. If `y` is positive, a destination row lies below its source, and walking from the bottom row up reads every row before it is overwritten. If `y` is negative, the existing top-down order already has that property.

A small example shows why the order matters. Take an image one pixel wide with rows A, B, C, D and draw it onto itself at (0, 1). Today the full copy gives A, A, B, C. Removing the copy and keeping the top-down loop would give A, A, A, A, since each row would read what the previous step has just written. Walking upward writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C again.

When `y` is 0 the overlap is inside a single row, and row order cannot help. The present loop uses `std::transform`, which does not promise a processing order, so I don't want to rely on it for overlapping runs. `std::memmove` is defined for overlap in both directions, so a small helper, `CopyOpaque`, moves the run and then sets the alpha bits in the destination. The row A, B, C, D drawn at (1, 0) becomes A, A, B, C, as it does now.

Setting the alpha bits after the move needs a moment's thought, because in a self-draw the destination pixels are also source pixels. It is safe: a row is changed only once it has been written, and the chosen order guarantees that no later step reads it. The result is therefore the same `p | 0xFF000000u` value as today, even if a caller has put words without full alpha into the image through `Bits()`.

I apply the same row order to ordinary pictures instead of branching on identity. Two separate `Image` objects hold separate pixel buffers, so the order in which their rows are copied makes no difference to the result. That leaves one loop with one rule, and the scale 1 path needs no special case for the target at all.

At other scales the in-place trick does not carry over. Each device pixel mixes up to four source pixels, and the distance between a device pixel and its samples changes across the picture, so a single direction does not suit every clip. A copy is still the simplest correct answer there, but it only has to hold the source pixels that are actually read. The device part is already clipped when `DrawScaledPicture` builds its samples, so the extent of that source region is known before the first write.

Finding the region is cheap because `SampleAt` never steps back as the device position grows: `pos` is a rounded-down, increasing function of `device`, and the clamping at both ends preserves the order. The `first` of the first sample and the `second` of the last one therefore bound everything on an axis. I state that property in the comment on `SampleAt`, because the new code depends on it and a later change to the sampling could break it unnoticed.

Here are the values for a 100 by 100 target at scale 2, drawn onto itself at (0, 0) with the clip set to [0, 10) on both axes. Device pixel 0 samples source pixel 0, and device pixel 9 falls at 4.25, so it reads pixels 4 and 5. The sampled region is 6 by 6, which means 36 pixels are set aside instead of 10,000. With the clip at [50, 60) the samples span pixels 24 to 30, which lie clear of the part being written, so nothing needs to be copied. Below scale 1 the region is larger than the visible part, but it never exceeds the picture itself.

Once the region has been copied, the column samples and row numbers have to be relative to it. I shift `samples_` once, before the loop, and subtract the top row when fetching `upper` and `lower`. For any other picture the offset is 0 and the source is the picture itself, so the mixing works on the same pixels with the same weights. `samples_` is never empty at this point, because an empty `part` has already returned.

The tests should compare a self-draw with a draw from a separate copy of the same image, pixel for pixel. At scale 1 that means moves up, down, left, right and diagonally, with and without a clip, plus a move that lands wholly outside the image. At other scales it should cover one above 1 and one below 1, with one clip whose sampled region overlaps the destination and another whose region does not. An image of distinct pixel values is essential, since a uniform one would hide an ordering mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace canvas {
@@ -19,6 +20,14 @@
 Rect OrderedBox(int x1, int y1, int x2, int y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Copies `count` pixels and makes them opaque. The two runs may overlap, in
+// either direction.
+void CopyOpaque(const std::uint32_t* src, std::uint32_t* dst, std::int64_t count)
+{
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    std::for_each(dst, dst + count, [](std::uint32_t& p) { p |= 0xFF000000u; });
 }
 
 // An inclusive run of pixels in one row; empty when left > right.
@@ -414,11 +423,6 @@
 
 void RasterCanvas::DrawPicture(int x, int y, const Image& picture)
 {
-    if (&picture == &target_) {
-        const Image copy = picture; // source and destination would overlap
-        DrawPicture(x, y, copy);
-        return;
-    }
     if (picture.IsEmpty())
         return;
     if (scale16_ != kOne) {
@@ -432,10 +436,16 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + picture.Height(), vis.bottom);
     if (left >= right || top >= bottom)
         return;
-    for (std::int64_t row = top; row < bottom; ++row) {
+    // The picture may be the target itself. When it moves down, the rows are
+    // taken from the bottom up, so that each is read before it is overwritten.
+    const bool bottomUp = y > 0;
+    const std::int64_t step = bottomUp ? -1 : 1;
+    std::int64_t row = bottomUp ? bottom - 1 : top;
+    for (std::int64_t count = bottom - top; count > 0; --count) {
         const std::uint32_t* src = picture.Row(static_cast<int>(row - y)) + (left - x);
         std::uint32_t* dst = target_.Row(static_cast<int>(row)) + left;
-        std::transform(src, src + (right - left), dst, [](std::uint32_t p) { return p | 0xFF000000u; });
+        CopyOpaque(src, dst, right - left);
+        row += step;
     }
 }
 
@@ -444,7 +454,8 @@
 using Sample = detail::PictureSample;
 
 // Where one device pixel samples a source axis of `size` pixels stretched
-// over `span` device pixels.
+// over `span` device pixels. As `device` grows, neither source pixel ever
+// steps back.
 Sample SampleAt(std::int64_t device, std::int64_t span, int size)
 {
     // Source position of the device pixel's centre, in 1/256 source pixels,
@@ -458,6 +469,17 @@
     return {static_cast<int>(whole), static_cast<int>(whole) + 1, static_cast<unsigned>(pos & 255)};
 }
 
+// A copy of the pixels of `picture` in `part`, which must lie within it.
+Image CopyPart(const Image& picture, const Rect& part)
+{
+    Image copy(static_cast<int>(part.Width()), static_cast<int>(part.Height()));
+    for (int y = 0; y < copy.Height(); ++y) {
+        const std::uint32_t* src = picture.Row(static_cast<int>(part.top) + y) + part.left;
+        std::copy(src, src + part.Width(), copy.Row(y));
+    }
+    return copy;
+}
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned wx, unsigned wy)
 {
     std::uint32_t out = 0xFF000000u;
@@ -483,10 +505,30 @@
     for (std::int64_t col = part.left; col < part.right; ++col) {
         samples_.push_back(SampleAt(col - box.left, box.right - box.left, picture.Width()));
     }
+    const auto sampleRow = [&](std::int64_t row) {
+        return SampleAt(row - box.top, box.bottom - box.top, picture.Height());
+    };
+    // The source pixels read: the first and last samples bound them.
+    const Rect sampled{samples_.front().first, sampleRow(part.top).first, samples_.back().second + 1,
+                       sampleRow(part.bottom - 1).second + 1};
+    // The target drawn onto itself would be overwritten while it is read, so
+    // the sampled pixels are set aside, unless they lie clear of the part drawn.
+    Image kept;
+    int keptTop = 0;
+    if (&picture == &target_ && !sampled.Intersected(part).IsEmpty()) {
+        kept = CopyPart(picture, sampled);
+        keptTop = static_cast<int>(sampled.top);
+        const int keptLeft = static_cast<int>(sampled.left);
+        for (Sample& u : samples_) {
+            u.first -= keptLeft;
+            u.second -= keptLeft;
+        }
+    }
+    const Image& source = kept.IsEmpty() ? picture : kept;
     for (std::int64_t row = part.top; row < part.bottom; ++row) {
-        const Sample v = SampleAt(row - box.top, box.bottom - box.top, picture.Height());
-        const std::uint32_t* upper = picture.Row(v.first);
-        const std::uint32_t* lower = picture.Row(v.second);
+        const Sample v = sampleRow(row);
+        const std::uint32_t* upper = source.Row(v.first - keptTop);
+        const std::uint32_t* lower = source.Row(v.second - keptTop);
         std::uint32_t* dst = target_.Row(static_cast<int>(row)) + part.left;
         for (const Sample& u : samples_)
             *dst++ = Mix(upper[u.first], upper[u.second], lower[u.first], lower[u.second], u.weight, v.weight);
